The energy subtraction and the value minimization treat settings that cannot affect a leaf as if they could. With an energy cap at or beyond the infinity threshold, or a NaN cap, results are not safely kept from one call to the next, although they equal those without a cap. With a replacement value that no leaf can hold, such as 1e200 or NaN, minimization still goes through the recursive step only to reproduce its operand.

Such caps should share stored results with uncapped subtraction, and such minimizations should return the operand directly. Resulting diagrams must stay the same.

Both operations depend on a process-wide setting, so their computed-table entries carry a node that stands for that setting. For the energy subtraction, energyCapKey picks the cap's constant node when cap >= 0.0 and dd->minusInfinity otherwise. tarnAddApplyRecur then computes exact, which says whether the node identifies the setting without ambiguity. When exact is false, withSetting probably clears the entries that carry the node around the step, so nothing from that call survives for the next one.

The trouble is that some settings are judged inexact although they have no effect of their own. Take a cap of 1e200. tarnUniqueConst normalises it to the plus infinity node, whose value is 1e302, so keyHoldsExactly compares 1e302 with 1e200 and answers false. Yet such a cap never changes a result: the constants table turns every difference of 1e151 or more into plus infinity by itself. A cap of exactly 1e151 behaves the same way, because a difference equal to it is normalised as well. Under the new lines a cap of 1e200 gets dd->minusInfinity as its key and counts as exact, so it shares entries with the uncapped subtraction.

A NaN cap fails differently. The test cap >= 0.0 is false, so the key is already dd->minusInfinity, but cap < 0.0 is false too. The code therefore falls through to keyHoldsExactly, which compares minus infinity with NaN and answers false. The call is then treated as inexact on the very node that uncapped calls use, which probably costs those calls their stored results too. The operator itself ignores a NaN cap, since cap >= 0.0 fails there as well.

I want one predicate for this, capBinds, true for a cap that is at least 0.0 and below TARN_INFINITY_THRESHOLD. energyCapKey, the exactness test and Tarn_AddEnergyMinus all ask it, so the key and the operator cannot disagree about which caps count. The alternative is to leave the operator's own comparison alone, which would also give right results, but then the same question would be answered by two different conditions. With a cap of 1e151 and a difference of 1.8e151, the operator today returns dd->plusInfinity directly; afterwards it passes the difference to constant, which yields the same node through normalisation.

Minimization has the same weakness with a simpler cure. It replaces leaves equal to MINIMIZE_VALUE, and a value of 1e200 equals no leaf, because the table stores anything that large as 1e302. Today the value still gets the plus infinity node as its key, is judged inexact, and monadicStep runs only to arrive at f again. A NaN value is judged exact, but it equals nothing either, so that step is equally pointless. With leafCanEqual answering false for both, tarnAddMonadicApplyRecur returns f at once, before it asks for a constant node.

The infinities need care in that predicate. 1e302 and -1e302 lie beyond the threshold, yet they are the values that infinite leaves actually hold, so minimizing 1e302 must still turn plus infinity leaves into minus infinity. leafCanEqual therefore accepts those two values explicitly. An IEEE infinity is not among them, and since the table normalises it too, no leaf holds it.

I leave settings near another constant as they are. A cap of 1e-13 may receive the zero node under the default epsilon, but it does behave differently from a cap of 0.0: a difference of 5e-14 exceeds the second and not the first. Such a cap still has to be judged inexact. The same caution holds for small minimization values, because the epsilon can be changed and a leaf may have been made under another one. The comment above keyHoldsExactly only has to stop naming the infinity threshold as a case.

Tests should compare the subtraction under caps of 1e151, 1e200 and NaN with the uncapped result, switching between them and a small cap such as 2.0 in one manager, so that a wrongly shared entry would show. For minimization, 1e200 and NaN should give back the operand itself, while 1e302 should still replace plus infinity leaves.

@@ -46,19 +46,31 @@
 // An operator's answer as a step result: a failed operator means no result.
 inline DdNode *stepResult(DdNode *r) { return r == TARN_OPERATOR_FAILED ? nullptr : r; }
 
-// The energy subtraction's entries carry the cap's constant node while capping applies (cap
-// enabled and not negative), minus infinity otherwise (no active cap has a negative node). The
-// minimization's entries carry the node of the value it replaces.
+// Whether a cap can change a result of the energy subtraction. A negative or NaN cap is no cap,
+// and a cap at or beyond the infinity threshold has no effect of its own: the constants table
+// makes every difference above it plus infinity anyway.
+bool capBinds(double cap) { return cap >= 0.0 && cap < TARN_INFINITY_THRESHOLD; }
+
+// Whether a leaf can equal a value. The constants table leaves no values at or beyond the infinity
+// threshold except the two infinities, and NaN equals nothing.
+bool leafCanEqual(double value) {
+    return std::fabs(value) < TARN_INFINITY_THRESHOLD || value == TARN_PLUS_INFINITY_VALUE ||
+           value == TARN_MINUS_INFINITY_VALUE;
+}
+
+// The energy subtraction's entries carry the cap's constant node while the cap binds, minus
+// infinity otherwise (no binding cap has a negative node), so that all caps without effect share
+// the uncapped results. The minimization's entries carry the node of the value it replaces.
 DdNode *energyCapKey(DdManager *dd, double cap) {
-    return cap >= 0.0 ? tarnUniqueConst(dd, cap) : dd->minusInfinity;
+    return capBinds(cap) ? tarnUniqueConst(dd, cap) : dd->minusInfinity;
 }
 
 DdNode *applyStep(DdManager *dd, DD_AOP op, DdNode *f, DdNode *g, DdNode *setting);
 DdNode *monadicStep(DdManager *dd, DD_MAOP op, DdNode *f, DdNode *setting);
 
 // Whether a setting's key node holds exactly that setting. A value within the tolerance of
-// another constant (or beyond the infinity threshold) gets that constant's node, which it then
-// shares with a value the operator treats differently.
+// another constant gets that constant's node, which it then shares with a value the operator
+// treats differently. Settings without effect (see capBinds and leafCanEqual) need no such test.
 bool keyHoldsExactly(const DdNode *key, double value) {
     return key->value == value || (std::isnan(key->value) && std::isnan(value));
 }
@@ -110,18 +122,21 @@
 
 DdNode *tarnAddApplyRecur(DdManager *dd, DD_AOP op, DdNode *f, DdNode *g) {
     if (op != Tarn_AddEnergyMinus) return applyStep(dd, op, f, g, nullptr);
-    // The energy subtraction also depends on the cap: its entries carry the cap's node.
+    // The energy subtraction also depends on a cap that binds: its entries carry the cap's node.
+    // All other caps give the uncapped results, which their common key stands for exactly.
     const double cap = ENERGY_CAP(0.0, false, false);
     DdNode *key = energyCapKey(dd, cap);
-    const bool exact = key == nullptr || cap < 0.0 || keyHoldsExactly(key, cap);
+    const bool exact = key == nullptr || !capBinds(cap) || keyHoldsExactly(key, cap);
     return withSetting(dd, key, exact,
                        [&](DdNode *setting) { return applyStep(dd, op, f, g, setting); });
 }
 
 DdNode *tarnAddMonadicApplyRecur(DdManager *dd, DD_MAOP op, DdNode *f) {
     if (op != Tarn_AddMinimizeValue) return monadicStep(dd, op, f, nullptr);
+    const double value = MINIMIZE_VALUE(0.0, false);
+    // A value that no leaf can equal replaces nothing: the operand is the result.
+    if (!leafCanEqual(value)) return f;
     // The value that minimization replaces keys its entries together with the operand.
-    const double value = MINIMIZE_VALUE(0.0, false);
     DdNode *key = tarnUniqueConst(dd, value);
     const bool exact = key == nullptr || keyHoldsExactly(key, value);
     return withSetting(dd, key, exact,
@@ -242,7 +257,7 @@
     double d = F->value - G->value;
     if (!(d > 0.0)) d = 0.0;  // a NaN difference counts as no gain as well
     const double cap = ENERGY_CAP(0.0, false, false);
-    if (cap >= 0.0 && d > cap) return dd->plusInfinity;
+    if (capBinds(cap) && d > cap) return dd->plusInfinity;
     return constant(dd, d);
 }
 
